The tests for `--skillpack-test` and `--skillpack-install-test` look closely at a single released file: the first report entry, and one `SKILL.md` after an install. A script that is cut short, or a skill that is missing, would pass unnoticed. We want the tests to confirm that every built-in file arrives with its exact bytes and is reported with the right size. They should also cover a successful export into a root chosen on the command line, and a repeated install that restores changed or missing files while leaving a user's own file alone.

The export test takes `result["files"][0]` and checks its name, its `exists` flag and its size against `fs::file_size` of the exported `SKILL.md`. That is one entry out of the whole report. The size comparison also sets the report against the file on disk, so if the program writes a damaged file and then reports the damaged size, the two still agree. Nothing in these lines compares the exported file with the text the program carries.

The install test is thinner still. After checking the JSON on standard output, it only asks whether `installed / "SKILL.md"` exists. An empty `SKILL.md` satisfies that, and so does an install that writes one skill and drops the rest. The header for the built-in skills promises more: files are released byte for byte, older copies are overwritten whole, and nothing is deleted. These are the promises worth pinning down, because agents later read and run these files.

The natural source of truth is `builtin_skill_table()`, which the export test already uses for the name of its first entry. Each skill in the table has its files with a `path` and a `text`, so one walk over the table gives both the expected location and the expected bytes. I do not want a list of names or sizes in the test, since it would have to follow every change to the skills. With the table, a new skill or script is covered as soon as it is compiled in.

I put the walk into the fixture as two static helpers, because both tests need the first of them. `expect_released` takes the folder that holds the skills and checks that each file is a regular file whose content equals the built-in `text`. `expect_reported` takes the parsed report and checks that each file has an entry with `exists` true and `size` equal to `text.size()`. Measuring against the built-in text instead of the file on disk closes the gap where report and disk are wrong in the same way. The existing checks on the first entry stay as they are.

Two details of the helpers matter. The report is looked up by name through a `std::map`, so the test does not start to depend on the order of entries beyond the first one, which is already fixed by the present check. The byte comparison sits inside `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` on two whole files would print both texts and bury the name of the file that differs. A missing entry is recorded as a failure and the loop goes on, so one run shows all the files that are affected.

Take a skill with `SKILL.md` and a script of 2000 bytes, and suppose that the export writes only 1500 bytes of the script. If that skill is not the first in the table, the present lines never look at it and pass. Even for the first skill they look only at `SKILL.md`. With the new helpers, `slurp(path) == file.text` is false for the script and the failure names its path. If the report says 1500, the comparison with `file.text.size()`, which is 2000, fails as well.

The export test also uses explicit arguments only for the failing case, where the root is the plain file `blocked`. A successful export to a root given on the command line is therefore not covered there. I add one with a fresh folder and its own result file, and check `ok`, `root`, the entries and the bytes. Before that run I remove the default root and afterwards expect it to be still absent, which shows that the argument replaces the default instead of adding a second export.

For the install test, a second run into the same home is the case that matters in practice, because a newer program meets the copies left by an older one. I prepare three differences: one skill folder is removed, `SKILL.md` gets an extra line at its end, and a file called `my-notes.md` is placed beside it. The extra line makes the old copy longer than the built-in text on purpose. If the built-in file has 3000 bytes, the prepared copy has 3027, and a write that did not truncate would leave 27 stray bytes, which a shorter old copy could not reveal.

The order of these preparations needs some care. I read `SKILL.md` first, then remove the folder of the last skill in the table, and only then write the two files. The test thus stays sound even if the last skill happens to be the one in `installed`. `write_file` takes a path relative to the test home, so I derive it from `installed` with `lexically_relative` and do not spell the folders out a second time.

I keep the repeated install to claims that the header supports: status 0, `ok` true, all built-in files whole again, and the user's file still reading "mine". I do not test in the same way that a foreign file survives in the root of `--skillpack-test`, because that switch may well prepare its root differently, and this would have to be checked first. No other tool folders are added either, since how each tool is detected is a separate question. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,35 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Captured{};
   }
+  // Every file of the built-in table lies below `dir` with exactly its built-in bytes.
+  static void expect_released(const fs::path& dir) {
+    for (const auto& skill : builtin_skill_table()) {
+      for (const auto& file : skill.files) {
+        const fs::path path = dir / skill.name / file.path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // Not EXPECT_EQ: a failure names the file instead of printing both texts.
+        EXPECT_TRUE(slurp(path) == file.text) << path << " differs from the built-in file";
+      }
+    }
+  }
+  // Every file of the built-in table has its entry in the report, with its built-in size.
+  static void expect_reported(const json& result) {
+    std::map<std::string, json> reported;
+    for (const auto& entry : result.at("files")) reported[entry.at("file").get<std::string>()] = entry;
+    for (const auto& skill : builtin_skill_table()) {
+      for (const auto& file : skill.files) {
+        const std::string name = std::string(skill.name) + "/" + std::string(file.path);
+        SCOPED_TRACE(name);
+        const auto it = reported.find(name);
+        if (it == reported.end()) {
+          ADD_FAILURE() << "not in the report";
+          continue;
+        }
+        EXPECT_EQ(it->second["exists"], true);
+        EXPECT_EQ(it->second["size"], file.text.size());
+      }
+    }
+  }
   // `home` belongs to the base class, so it is already built when this initializer uses it.
   const fs::path tmp = home.root() / "tmp";
 };
@@ -54,6 +84,21 @@
   EXPECT_EQ(first["file"], std::string(builtin_skill_table()[0].name) + "/SKILL.md");
   EXPECT_EQ(first["exists"], true);
   EXPECT_EQ(first["size"], fs::file_size(root / builtin_skill_table()[0].name / "SKILL.md"));
+  expect_reported(result);
+  expect_released(root);
+
+  // A root and a result file given as arguments: the export goes there and not to the default root.
+  fs::remove_all(root);
+  const fs::path chosen = home.root() / "chosen";
+  const fs::path chosen_report = home.root() / "chosen.json";
+  r = run({"--skillpack-test", chosen.string(), chosen_report.string()}, home.root().string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  result = json::parse(slurp(chosen_report));
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["root"], chosen.string());
+  expect_reported(result);
+  expect_released(chosen);
+  EXPECT_FALSE(fs::exists(root));
 
   // A root that cannot be a folder: the failure object, status 1.
   const fs::path blocked = home.write_file("blocked", "a file");
@@ -80,6 +125,22 @@
                   {"installed", {{{"experimental", false}, {"path", installed.string()}, {"tool", "Claude Code"}}}},
                   {"ok", true}}));
   EXPECT_TRUE(fs::exists(installed / "SKILL.md"));
+  const fs::path skills = installed.parent_path();
+  expect_released(skills);
+
+  // A second install over a copy that changed since: a skill is gone, a file is longer than the
+  // built-in one (its tail would survive a write that does not replace it whole), and a file of
+  // the user's own lies beside it, which must stay.
+  const std::string longer = slurp(installed / "SKILL.md") + "a line of an older release\n";
+  fs::remove_all(skills / builtin_skill_table().back().name);
+  const fs::path in_home = installed.lexically_relative(home.root());
+  home.write_file(in_home / "SKILL.md", longer);
+  const fs::path own = home.write_file(in_home / "my-notes.md", "mine");
+  r = run({"--skillpack-install-test"}, box.string());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out)["ok"], true);
+  expect_released(skills);
+  EXPECT_EQ(slurp(own), "mine");
 
   // A throw-away home without any tool: nothing to install into.
   fs::create_directories(tmp / "empty");
